When make_seeds fails partway, for example because a seed file cannot be opened or the disk is full, the exception leaves main and the program aborts. A script sees a crash, not an ordinary failure. It should print one line to stderr saying what failed and that not every seed was written, then exit with 1. The message should also distinguish a seed file that cannot be created from one that cannot be written.

Today `Corpus::add` opens an `std::ofstream`, writes the bytes and looks at the stream once, after `flush()`. If that check fails, it throws a `std::runtime_error`, and the comment above the check admits that main does not catch it. An uncaught exception ends in `std::terminate`, so the process aborts. Whether the text of the exception reaches the terminal then depends on the standard library. The usage error, by contrast, already gets a clean line on stderr and exit code 2.

The single check also merges two different problems. If the open fails, the write does nothing and `flush()` still leaves the stream failed, so the message is "cannot write", just as it is for a full disk. These call for different remedies: one is about permissions or something already standing at that path, the other about space. I therefore check `is_open()` right after opening and throw "cannot create" with the path there. The text of the later check stays as it is. I build the path once, because both messages and the stream need it.

For the catching side, I move the sequence of seed calls into a function, `writeSeeds`, and let main call it inside a `try`. Wrapping the calls in place would also work, but it would indent the whole list and bury the argument check and the exit codes around it. I catch `std::exception` rather than only `std::runtime_error`, because the step that creates each fuzzer's subfolder probably throws a `std::filesystem::filesystem_error`, and nlohmann's JSON exceptions derive from `std::exception` too. Failures get exit code 1, so that 2 keeps meaning wrong usage.

Suppose `FOLDER` is `out` and a directory already stands at `out/container/empty`. At present the open fails, "cannot write out/container/empty" is thrown, and the program aborts. With the new lines, stderr shows "make_seeds: cannot create out/container/empty; not every seed was written" and the exit code is 1. If the disk fills up while `out/hint/all` is being written, the open succeeds and the flush fails, so the line says "cannot write out/hint/all" with the same ending and the same exit code. A run in which nothing fails makes the same calls in the same order and still returns 0.

Seeds written before the failure stay on disk, and the one that failed may be cut short. I do not delete anything, since the folder may hold seeds from an earlier run, but the message says that the set is not whole. The comment about the uncaught exception becomes false, so it has to change as well. A check of this tool should pin down exit code 1 and the path on stderr when a directory blocks a seed's name, exit code 2 for a missing argument, and 0 for a writable folder.

@@ -34,11 +34,13 @@
   }
 
   void add(const char* name, const Bytes& bytes) const {
-    std::ofstream file(folder_ / name, std::ios::binary);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    // main reports either exception and exits with code 1, so no further seeds are written.
+    if (!file.is_open()) throw std::runtime_error("cannot create " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The exception is not caught in main, so a failed write stops the program.
-    if (!file.flush()) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
   }
   void add(const char* name, std::string_view text) const {
     Bytes bytes;
@@ -424,15 +426,8 @@
   corpus.add("cut", Bytes{0, 0, 0x50, 0, 0, 0});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument is accepted; otherwise the program exits with code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// Throws at the first seed or subfolder that cannot be written; earlier seeds stay.
+void writeSeeds(const std::filesystem::path& folder) {
   // Each call builds a Corpus from the folder and a fuzzer name, which creates that fuzzer's
   // subfolder.
   containers({folder, "container"});
@@ -451,5 +446,21 @@
   requests({folder, "request_json"});
   schemas({folder, "schema"});
   textTokenizers({folder, "text_tokenizer"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument is accepted; otherwise the program exits with code 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s; not every seed was written\n", error.what());
+    return 1;
+  }
   return 0;
 }
